The serializer promises to add at most one value to its Lua stack and to take none away. The tests for script answers, script failures, non-functions in place of the script's functions, and a full stack check only the stack's height and the value on top. A value beneath the result could be converted or replaced unnoticed, although callers keep values there. These tests should also verify that everything beneath the result is unchanged. New cases should cover each basic Lua type, scripts with deep calls, and scripts that call the serializer again while writing or reading.

`LuaSerialize` documents `serial` and `unSerial` as taking nothing from the stack and pushing at most one value. Its results also pile up on that stack until `clear`, so a caller normally has earlier texts, or tables still to be written, lying beneath the newest result. The promise about those lower slots matters as much as the promise about the top.

The tests I want to strengthen share one pattern. They take `top`, make the call, assert that `lua_gettop(L)` is `top + 1`, and inspect index -1. The full-stack test does the same without a new value: it expects the height to equal `top` again. None of these checks looks at a slot between the bottom and `top`, so they prove the height and the result and say nothing about what lies under it.

This gap is realistic because of how Lua's C API behaves. `lua_tostring` converts a number in place, so a single careless call on the caller's slot instead of on a copy turns a number into a string. A wrong index in `lua_replace` or `lua_insert` can likewise overwrite or swap slots while the height still comes out right. I have no sign that the serializer does either of these today; the point is that the tests would not notice.

Suppose the number 12 lies at index 5, the top is 10, and `serial(5)` converts that slot while it works. The present pattern sees height 11 and the expected text at -1, and passes. If I describe each slot by type and value before and after the call, slot 5 reads "number 12" before and "string 12" after, so the comparison fails and the message shows both descriptions.

So I need a description of a slot that separates everything worth separating. The type name comes first, which tells 12 from '12'. A boolean adds its value, and a number or string adds its text through `luatext::textAt`, which leaves a number as a number. Tables, functions, threads and userdata add the address from `lua_topointer`, so an equal-looking table put in place of the old one still counts as a change. Lua 5.1's collector does not move objects, so the address of a live object is stable across a call.

I considered keeping copies of the values in a Lua table and comparing with `lua_rawequal`. That needs pushes of its own, and in the full-stack test there is no slot left to push into. Reading descriptions into a `std::vector<std::string>` uses no Lua stack, works in every one of these tests, and lets gtest print what differs. The cost is a vector of several thousand short strings in the full-stack test, which is acceptable for a test.

The helpers belong in this file. The fixture header is probably shared with other tests of the serializer, and nothing there has to change for this. `slotAt` and `slotsUpTo` are free functions that take the state, and `testing::PrintToString` formats the address, so I need no further include.

In the loops over script answers and over values that stand in place of the functions, each round leaves its result on the stack. The snapshot therefore grows from round to round and comes to contain strings, tables, booleans and whatever else the earlier rounds left. Taking it right before the call and comparing right after it tests the real situation of a caller who has not cleared yet. The comparison goes up to `top` only, since the new value above it is already checked by the existing lines.

The failure loop deserves the same check, because an error unwinds the script and the serializer must then put nil on top itself. If that path restored the stack to the wrong height and pushed to make up for it, the height would look right while a lower slot had become nil. The `ASSERT_EQ` on the height and `lua_isnil` at -1 would both pass; the snapshot would not.

A separate case should not depend on what earlier rounds happen to leave. I put nil, both booleans, the number 12, the string '12', a table, a function, a thread and a 64-bit integer userdata on the stack and write each of them in turn. With a writer that returns `type(value)`, index 2 gives "nil", index 5 gives "number" and index 6 gives "string". That also shows that each value reaches the script with its own type, and after every call all the slots must be as they were. Two reads follow above the same values, one of a text that the sample's reader takes and one that it does not.

Deep calls are the next edge. A script that opens many frames can make Lua reallocate its stack, so native code that held on to a slot address would then be wrong. A recursion of a thousand levels covers this, provided the calls are not tail calls, because a tail call reuses its frame; parentheses around the recursive call prevent that. I let the writer return "deep" from the bottom of the recursion and let the reader raise 'broken' there. The read must then still return true, leave nil, and report exactly "broken".

Re-entrance is the last edge. `writeAgain` already lets a writer call `serial` from within a script, and the existing test compares only the final text. Reading has no counterpart in that test, so I add a small native function, `readAgain`, which calls `unSerial` inside the script's call. Its result lies on top of that function's own frame, so returning one value hands it to the script.

For the nested read, the text 'outer' makes the reader ask for 'inner', which in turn asks for `quor-table 1 {7}`, so the value left for the caller must have 7 at key 1. For the nested write, `{{12}}` passes through two levels of `writeAgain` and ends in the text "number". In both cases the caller's values lie beneath while two further calls run above them, and an index resolved against the wrong frame would show up here.

No existing check is dropped or relaxed, and the expectations rest on the documented stack effects and on behaviour that the sample's script already shows. The case I checked most carefully is the full stack, because a helper that pushed there would itself be at fault. `luaL_typename`, `lua_toboolean`, `lua_topointer` and `textAt` only read, so the snapshot is safe at that height.

@@ -13,6 +13,49 @@
 // The reports raised through _ALERT when the global named is no function.
 constexpr const char* noWriter = "attempt to call global `serializeTable' (not a function)";
 constexpr const char* noReader = "attempt to call global `unSerializeTable' (not a function)";
+
+// Expressions for values of each basic type, with the name of the type.
+constexpr struct {
+    const char* value;
+    const char* type;
+} everyKind[] = {
+    {"nil", "nil"},
+    {"false", "boolean"},
+    {"true", "boolean"},
+    {"12", "number"},
+    {"'12'", "string"},
+    {"{}", "table"},
+    {"print", "function"},
+    {"coroutine.create(function() end)", "thread"},
+    {"int64(5)", "userdata"},
+};
+
+// What a slot holds, by type and value. A number that became its text reads differently, and so does
+// a table, function, thread or userdata in whose place another one lies.
+std::string slotAt(lua_State* state, int index)
+{
+    const std::string type = luaL_typename(state, index);
+    switch (lua_type(state, index)) {
+    case LUA_TNIL:
+        return type;
+    case LUA_TBOOLEAN:
+        return type + (lua_toboolean(state, index) ? " true" : " false");
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return type + " " + luatext::textAt(state, index);
+    default:
+        return type + " " + testing::PrintToString(lua_topointer(state, index));
+    }
+}
+
+// The slots from the bottom up to `top`. Pushes nothing, so it can look at a full stack too.
+std::vector<std::string> slotsUpTo(lua_State* state, int top)
+{
+    std::vector<std::string> slots;
+    for (int index = 1; index <= top; ++index)
+        slots.push_back(slotAt(state, index));
+    return slots;
+}
 
 TEST_F(Serializer, HasOneState)
 {
@@ -122,7 +165,10 @@
     for (const auto& [answer, text, type] : cases) {
         run(std::string("function serializeTable() return ") + answer + " end");
         const int top = lua_gettop(L);
+        // The results of the earlier rounds lie beneath this one and stay as they are.
+        const std::vector<std::string> before = slotsUpTo(L, top);
         EXPECT_STREQ(LuaSerialize::serial(1), text) << answer;
+        EXPECT_EQ(slotsUpTo(L, top), before) << answer;
         ASSERT_EQ(lua_gettop(L), top + 1) << answer;
         EXPECT_STREQ(luaL_typename(L, -1), type) << answer;
     }
@@ -137,7 +183,9 @@
         alerts.clear();
         run(std::string("function serializeTable() error(") + value + ", 0) end");
         const int top = lua_gettop(L);
+        const std::vector<std::string> before = slotsUpTo(L, top);
         EXPECT_EQ(LuaSerialize::serial(1), nullptr) << value;
+        EXPECT_EQ(slotsUpTo(L, top), before) << value;
         ASSERT_EQ(lua_gettop(L), top + 1) << value;
         EXPECT_TRUE(lua_isnil(L, -1)) << value;
         EXPECT_EQ(alerts.size(), 1u) << value;
@@ -170,7 +218,9 @@
         // number becoming "12"; a callable table is still not called.
         run(std::string("serializeTable = ") + value);
         const int top = lua_gettop(L);
+        const std::vector<std::string> before = slotsUpTo(L, top);
         EXPECT_STREQ(LuaSerialize::serial(1), text) << value;
+        EXPECT_EQ(slotsUpTo(L, top), before) << value;
         ASSERT_EQ(lua_gettop(L), top + 1) << value;
         EXPECT_STREQ(luaL_typename(L, -1), type) << value;
         EXPECT_THAT(alerts, ElementsAre(noWriter)) << value;
@@ -199,7 +249,9 @@
         run(std::string("function unSerializeTable() return ") + answer + " end");
         const int top = lua_gettop(L);
         // Any type the reader returns counts as success and is left unchanged.
+        const std::vector<std::string> before = slotsUpTo(L, top);
         EXPECT_TRUE(LuaSerialize::unSerial("text")) << answer;
+        EXPECT_EQ(slotsUpTo(L, top), before) << answer;
         ASSERT_EQ(lua_gettop(L), top + 1) << answer;
         EXPECT_STREQ(luaL_typename(L, -1), type) << answer;
     }
@@ -236,7 +288,9 @@
         run(std::string("unSerializeTable = ") + value);
         const int top = lua_gettop(L);
         // A non-function reader raises noReader, yet reading succeeds and leaves the value found.
+        const std::vector<std::string> before = slotsUpTo(L, top);
         EXPECT_TRUE(LuaSerialize::unSerial("text")) << value;
+        EXPECT_EQ(slotsUpTo(L, top), before) << value;
         ASSERT_EQ(lua_gettop(L), top + 1) << value;
         EXPECT_STREQ(luaL_typename(L, -1), type) << value;
         EXPECT_THAT(alerts, ElementsAre(noReader)) << value;
@@ -276,8 +330,11 @@
     while (lua_checkstack(L, 1))
         lua_pushnil(L);
     const int top = lua_gettop(L);
+    const std::vector<std::string> before = slotsUpTo(L, top);
     EXPECT_EQ(LuaSerialize::serial(index), nullptr);
+    EXPECT_EQ(slotsUpTo(L, top), before);
     EXPECT_FALSE(LuaSerialize::unSerial("quor-table 1 {}"));
+    EXPECT_EQ(slotsUpTo(L, top), before);
     // With no room, both calls fail and push nothing; after clear, writing works again.
     EXPECT_EQ(lua_gettop(L), top);
     LuaSerialize::clear();
@@ -319,4 +376,79 @@
     EXPECT_EQ(written("{inner = {inner = {7}}}"), headed("{7}"));
 }
 
+int readAgain(lua_State* state)
+{
+    // The value read lies above the text, on top of this function's own frame.
+    lua_settop(state, 1);
+    LuaSerialize::unSerial(lua_tostring(state, 1));
+    return 1;
+}
+
+TEST_F(Serializer, KeepsEveryKindOfValueBeneathItsResult)
+{
+    run("function serializeTable(value) return type(value) end");
+    for (const auto& kind : everyKind)
+        push(kind.value);
+    const int top = lua_gettop(L);
+    const std::vector<std::string> before = slotsUpTo(L, top);
+    // The bottom value lies at 1, so the kinds begin at 2.
+    int index = 2;
+    for (const auto& [value, type] : everyKind) {
+        EXPECT_STREQ(LuaSerialize::serial(index), type) << value;
+        EXPECT_EQ(slotsUpTo(L, top), before) << value;
+        lua_settop(L, top);
+        ++index;
+    }
+    // The sample's reader takes the first text and reports the second.
+    for (const char* text : {"quor-table 1 {}", "no such text"}) {
+        EXPECT_TRUE(LuaSerialize::unSerial(text)) << text;
+        EXPECT_EQ(slotsUpTo(L, top), before) << text;
+        lua_settop(L, top);
+    }
+}
+
+TEST_F(Serializer, KeepsTheValuesBeneathWhenItsScriptCallsDeeply)
+{
+    // The parentheses prevent tail calls, so a thousand frames are open at once.
+    run("local function deep(calls, last) if calls == 0 then return last() end"
+        " return (deep(calls - 1, last)) end"
+        " function serializeTable() return deep(1000, function() return 'deep' end) end"
+        " function unSerializeTable() return deep(1000, function() error('broken', 0) end) end");
+    for (const auto& kind : everyKind)
+        push(kind.value);
+    const int top = lua_gettop(L);
+    const std::vector<std::string> before = slotsUpTo(L, top);
+    EXPECT_STREQ(LuaSerialize::serial(1), "deep");
+    EXPECT_EQ(slotsUpTo(L, top), before);
+    lua_settop(L, top);
+    // An error from the depth leaves nil above the same values.
+    EXPECT_TRUE(LuaSerialize::unSerial("text"));
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(slotsUpTo(L, top), before);
+    EXPECT_THAT(alerts, ElementsAre("broken"));
+}
+
+TEST_F(Serializer, KeepsTheValuesBeneathWhenItsScriptCallsItAgain)
+{
+    lua_register(L, "writeAgain", writeAgain);
+    lua_register(L, "readAgain", readAgain);
+    run("function serializeTable(value)"
+        " if type(value) == 'table' then return writeAgain(value[1]) end return type(value) end"
+        " local read = unSerializeTable function unSerializeTable(text)"
+        " if text == 'outer' then return readAgain('inner') end"
+        " if text == 'inner' then return readAgain('quor-table 1 {7}') end"
+        " return read(text) end");
+    for (const auto& kind : everyKind)
+        push(kind.value);
+    const int index = push("{{12}}");
+    const std::vector<std::string> before = slotsUpTo(L, index);
+    EXPECT_STREQ(LuaSerialize::serial(index), "number");
+    EXPECT_EQ(slotsUpTo(L, index), before);
+    lua_settop(L, index);
+    read("outer");
+    EXPECT_EQ(shown("read[1]"), "7");
+    EXPECT_EQ(slotsUpTo(L, index), before);
+}
+
 } // namespace
